The worker-thread tests of the rewarded video flow follow just one video, watched to the end, and one request that fails. They do not cover a player who closes the video early, a second request in the same run, or a request made once the network fills again after a failure. The failure event is also counted without checking which thread delivers it. Please cover these cases with the network answering late, and check the delivering thread for all three outcome streams. Subscriptions should also end when an assertion stops a test early.

These tests exist because the SDK answers from its own worker thread while the main loop runs, so their value depends on how many of the flow's endings they drive through that race. Today the reward test shows one video, calls Watch, waits for one close and compares the rewards with a single WatchAnswer. The failure test asks once with fill switched off and counts failures. A player can reach several other endings, and those are the ones I want to add.

The most important gap is the early close. CloseShown on the ad network ends the advert without the reward, and the game must then publish the close and no reward. If the reward were published on every close, the reward test would still pass, because it always watches to the end. With the new case, a video shown for WatchAnswer and then closed early must leave the rewards empty and the close count at 1. The same mistake would put WatchAnswer into the list and fail the test.

The second gap is the target of a later request. OnCompWatchVideoAd is documented to carry the target of the latest show request, but with one request in the run there is no earlier target to confuse it with. After the first close, the test already waits for the next video to preload, so I can continue from there: ask again for WatchHint, watch, and wait for the second close. The present test ends with a list holding WatchAnswer, whereas the longer one expects WatchAnswer followed by WatchHint. A manager that kept the first target would produce WatchAnswer twice and fail.

The wait for the preloaded video has to become an ASSERT_TRUE, since the steps after it build on it. This is stricter than the present EXPECT_TRUE: the same condition is checked, and the test stops there if it does not hold. I do not claim that the second request is served by exactly the preloaded advert, because the test only observes that a video appears and what is published. Pinning the object's identity would tie the test to the manager's internals.

The third gap is recovery. The failure test stops as soon as it has seen one failure event and the FailedToGetAdCanvas dialog. It says nothing about whether the flow is usable afterwards, although a stale loading flag or retry count would show up exactly there. The network has SetFill, so after the existing checks I can switch fill on, request WatchAnswer, watch it and expect one close and one WatchAnswer reward. The failed request was for WatchHint, so the reward also shows that the abandoned target does not come back.

The thread check is uneven as well. In the reward test, the two handlers compare std::this_thread::get_id() with the id taken beforehand and set offMain on a mismatch. The failure handler only increments failures, so a failure event raised directly from the worker would be counted as 1 and accepted. The manager promises the main thread for all three streams, so the same check belongs on all of them.

Adding the cases by copying the present handlers would repeat the same counters, flag and two or three subscriptions in each test, and the thread check could be forgotten again. I prefer one small recorder, Outcomes, which subscribes to the three streams in its constructor, stores the subscribing thread's id, and keeps rewards, closes, failures and offMain. Each test then states what it expects, and none can subscribe without the thread check.

The recorder also settles the lifetime of the subscriptions. At present a.Dispose(), b.Dispose() and sub.Dispose() stand at the end of their tests, and a failed ASSERT_TRUE returns before reaching them. Dropping a Disposable does not dispose it, so the handlers stay subscribed with references to locals that are destroyed before run. If anything were published while the run is torn down, a plain test failure could turn into undefined behaviour. With Outcomes declared after run, its destructor disposes the handles first, whichever way the test returns. Its handlers capture this, so I delete the copy constructor.

Three places need "ask for a video and run until it is on screen", so I put that into AsyncRun as ShowVideo, next to network(). The first request of the reward test stays written out, because it checks that AdLoadingCanvas is present between the request and the moment the advert shows. Hiding that request in the helper would lose the check. ShowVideo returns the result of RunUntil, so the caller can assert it and a video that never appears is reported at the right line.

The early close needs one more precaution. Checking the rewards at the moment closes reaches 1 would miss a reward that arrives a frame later, as well as a duplicate close. I therefore run one more game second, as the failure test already does, and only then compare. RunUntil advances 1/60 of a second per frame, so that is 60 frames, each with a millisecond of sleep for the worker. The close count is then compared with exactly 1, which the wait alone would not establish.

All waits for an expected event stay on conditions rather than fixed delays. The settings in kAsync use a simulated delay of 0.01 seconds of real time, and the number of frames that pass in that time differs between a normal build and one under ThreadSanitizer. I also leave out a check on whether the failure dialog disappears when the new request starts, since that belongs to the dialogs rather than to this race. The recovery case relies on the manager accepting a request after it has given up, which its contract for RewardBasedVideoShow implies.

What the tests should pin down is therefore small and visible from outside: the list of rewards with their targets, the number of closes, the number of failures, and that offMain stays false. The existing expectations all remain, including the single failure event after the extra second and the FailedToGetAdCanvas dialog. Since Outcomes holds vectors as members, I also include the vector header directly. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "ads/RegisterAds.h"
@@ -61,10 +62,45 @@
     return done();
   }
   Platform::Ads::AdNetwork& network() { return app->world().Service<Platform::Ads::AdNetwork>(); }
+  // Asks for a rewarded video and runs until it is on screen.
+  bool ShowVideo(RewardTargetType target) {
+    AdmobManager::Instance()->RewardBasedVideoShow(target);
+    return RunUntil([&] { return network().IsShowing(); });
+  }
   bool Logged(const std::string& exact) {
     for (const auto& l : log.Lines())
       if (l.text == exact) return true;
     return false;
+  }
+};
+
+// What the rewarded flow publishes on its three streams, and whether any of it came off the thread
+// that subscribed. Declared after the run, it unsubscribes first, also when an ASSERT ends the test.
+struct Outcomes {
+  const std::thread::id subscriber = std::this_thread::get_id();
+  std::vector<RewardTargetType> rewards;
+  int closes = 0;
+  int failures = 0;
+  bool offMain = false;
+  std::vector<Platform::Disposable> handles;
+
+  explicit Outcomes(AdmobManager& admob) {
+    handles.push_back(admob.OnCompWatchVideoAd().Subscribe([this](const RewardTargetType& t) {
+      CheckThread();
+      rewards.push_back(t);
+    }));
+    handles.push_back(admob.OnCloseVideoAd().Subscribe([this] { Count(closes); }));
+    handles.push_back(admob.OnFailToLoadWatchVideoAd().Subscribe([this] { Count(failures); }));
+  }
+  ~Outcomes() {
+    for (const auto& h : handles) h.Dispose();
+  }
+  Outcomes(const Outcomes&) = delete;
+
+  void CheckThread() { offMain |= std::this_thread::get_id() != subscriber; }
+  void Count(int& events) {
+    CheckThread();
+    ++events;
   }
 };
 
@@ -75,44 +111,55 @@
   AsyncRun run(kAsync);
   ASSERT_TRUE(run.RunUntil([&] { return run.Logged("Interstitial ad succeed to load"); }));
   auto& admob = *AdmobManager::Instance();
-  const auto main = std::this_thread::get_id();
-  std::vector<RewardTargetType> rewards;
-  int closes = 0;
-  bool offMain = false;
-  auto a = admob.OnCompWatchVideoAd().Subscribe([&](const RewardTargetType& t) {
-    offMain |= std::this_thread::get_id() != main;
-    rewards.push_back(t);
-  });
-  auto b = admob.OnCloseVideoAd().Subscribe([&] {
-    offMain |= std::this_thread::get_id() != main;
-    ++closes;
-  });
+  Outcomes seen(admob);
 
   admob.RewardBasedVideoShow(RewardTargetType::WatchAnswer);
   EXPECT_NE(run.app->world().FindWithTag("AdLoadingCanvas"), nullptr);
   ASSERT_TRUE(run.RunUntil([&] { return run.network().IsShowing(); }));
   ASSERT_TRUE(run.network().Watch());
-  ASSERT_TRUE(run.RunUntil([&] { return closes == 1; }));
-  EXPECT_EQ(rewards, std::vector<RewardTargetType>{RewardTargetType::WatchAnswer});
-  EXPECT_FALSE(offMain);
+  ASSERT_TRUE(run.RunUntil([&] { return seen.closes == 1; }));
+  EXPECT_EQ(seen.rewards, std::vector<RewardTargetType>{RewardTargetType::WatchAnswer});
   // The next video preloads in the background while the game runs.
-  EXPECT_TRUE(run.RunUntil([&] { return admob.currentRewardedAd() && admob.currentRewardedAd()->IsLoaded(); }));
-  a.Dispose();
-  b.Dispose();
+  ASSERT_TRUE(run.RunUntil([&] { return admob.currentRewardedAd() && admob.currentRewardedAd()->IsLoaded(); }));
+  // A second request is rewarded with its own target.
+  ASSERT_TRUE(run.ShowVideo(RewardTargetType::WatchHint));
+  ASSERT_TRUE(run.network().Watch());
+  ASSERT_TRUE(run.RunUntil([&] { return seen.closes == 2; }));
+  EXPECT_EQ(seen.rewards, (std::vector<RewardTargetType>{RewardTargetType::WatchAnswer, RewardTargetType::WatchHint}));
+  EXPECT_FALSE(seen.offMain);
+}
+
+TEST(WorkerThread, ClosingEarlyEndsTheVideoWithoutAReward) {
+  AsyncRun run(kAsync);
+  ASSERT_TRUE(run.RunUntil([&] { return run.Logged("Interstitial ad succeed to load"); }));
+  Outcomes seen(*AdmobManager::Instance());
+  ASSERT_TRUE(run.ShowVideo(RewardTargetType::WatchAnswer));
+  ASSERT_TRUE(run.network().CloseShown());
+  ASSERT_TRUE(run.RunUntil([&] { return seen.closes == 1; }));
+  // Time for a late reward or a second close to show up.
+  run.RunUntil([] { return false; }, 1);
+  EXPECT_TRUE(seen.rewards.empty());
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_FALSE(seen.offMain);
 }
 
 TEST(WorkerThread, FailuresRetryAndEndInOneFailureEvent) {
   AsyncRun run(R"({"ads": {"simulatedDelaySeconds": 0.01, "simulatedFill": false, "doUseInterstitial": true}})");
   ASSERT_TRUE(run.RunUntil([&] { return run.Logged("Interstitial ad failed to load"); }));
   auto& admob = *AdmobManager::Instance();
-  int failures = 0;
-  auto sub = admob.OnFailToLoadWatchVideoAd().Subscribe([&] { ++failures; });
+  Outcomes seen(admob);
   admob.RewardBasedVideoShow(RewardTargetType::WatchHint);
-  ASSERT_TRUE(run.RunUntil([&] { return failures > 0; }));
+  ASSERT_TRUE(run.RunUntil([&] { return seen.failures > 0; }));
   run.RunUntil([] { return false; }, 1);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(seen.failures, 1);
   EXPECT_NE(run.app->world().FindWithTag("FailedToGetAdCanvas"), nullptr);
-  sub.Dispose();
+  // Once the network fills again, the next request is served and rewarded.
+  run.network().SetFill(true);
+  ASSERT_TRUE(run.ShowVideo(RewardTargetType::WatchAnswer));
+  ASSERT_TRUE(run.network().Watch());
+  ASSERT_TRUE(run.RunUntil([&] { return seen.closes == 1; }));
+  EXPECT_EQ(seen.rewards, std::vector<RewardTargetType>{RewardTargetType::WatchAnswer});
+  EXPECT_FALSE(seen.offMain);
 }
 
 TEST(WorkerThread, EndingTheRunWithAnswersStillOnTheWayIsSafe) {
